When something goes wrong in the permission operation tests, the output often hides the cause. A failed ramfs mount gives no system reason, and a failed unmount goes unnoticed. If the helper that builds a list form cannot open its model, or cannot get a list from it, the test program runs into undefined behaviour. The checks on refused arguments, and the check on a folder whose lists cannot be read, do not say which input failed. Such failures should state their cause or the input concerned, so that they can be understood from the output. What the tests expect of the operations stays as it is.

The weaknesses here lie in how the tests fail, not in what they check. The RamFileSystem guard, the formOf helper and three loops over inputs all work well while everything succeeds. When something breaks, they either drop the reason or do not say which input was in use. I want each of them to report what it already knows at that moment.

The RamFileSystem constructor throws a std::runtime_error with "no ramfs on " and the folder. A missing privilege and an unknown file system type therefore look the same, although mount sets errno to different values for them. I throw std::system_error with the system category instead, which is also how the inode flag helpers of these tests report failures. It derives from std::runtime_error, so a handler for the old type would still match. With a mount refused for lack of privilege, the present text ends after the folder, while the new one also carries the system's message, such as "Operation not permitted".

The order of evaluation matters there. Building the string "no ramfs on " + folder_ may allocate, and that may change errno. If errno were passed as an argument beside that expression, it could be read after the string is built. So I copy it into a local variable directly after the failed call, and do the same in the destructor.

The destructor ignores the result of umount2, and its comment says so. A mount that stays behind is worth knowing about: it outlives the test, and the removal of the temporary folder probably then fails with a message that does not mention the mount. Throwing is no option, because destructors are noexcept by default and an exception would end the program. ADD_FAILURE records a failure without throwing under the usual settings, and TemporaryFolder reports its own failed cleanup in the same way. MNT_DETACH stays, so something still open under the mount does not make the unmount fail, and I expect no new failures from a mount that was made successfully.

The formOf helper has the most serious problem. It dereferences the result of openObject, then the result of accessControlList, and then the pointer inside, without looking at any of them. Dereferencing a std::expected that holds an error is undefined behaviour, and so is calling externalForm through a null pointer. The likely outcome is a crash that takes the remaining tests in the process with it and names neither the model nor the entries.

There are three different ways to fail here, so I check them separately. If the open or the read fails, the message names the model and the POSIX code from the error. The third case is not an error for the host layer: accessControlList returns null when the object has no extended list. Suppose someone calls formOf with "u::rw". That changes only a base entry, so the model probably ends up with no extended list. Today this goes through a null pointer; with the check, it throws with "no list on ", the model's path and the entry text "u::rw". For "u:1234:rw", which names a user, a list exists and the same external form is returned as now.

I throw in formOf rather than use an ASSERT macro, because a fatal assertion expands to a plain return and the function returns Data. An EXPECT would let the function go on with nothing valid to return. The setfacl wrapper that formOf calls already throws on a broken setup, so a caller sees the same kind of stop for every step of building the model.

The two loops over malformed argument arrays have a different problem. EXPECT_EQ prints the expression operations_.modifyAcl(arguments) and the compared values, but not the array that was passed. If Array{5, form} were accepted one day, the output would not tell it from Array{text, Data{}}. With a short description stored beside each array and streamed into the assertion, that failure says "a number in place of a path".

An index would need less code, but the reader would have to count through the list, and the number would shift whenever an array is inserted. A small aggregate with the description and the array keeps the two together, and both tests can share it. The arrays themselves keep their values and their order, so both tests exercise exactly the inputs they do now. For the modifyAcl arrays, the descriptions replace the part of the comment that listed the same cases in prose.

The loop on ramfs runs six option sets through propagate and compares each with the same error 23. There the option value is enough of a label, so I stream it after the word "options". It appears in decimal, so 0xb0 shows as 176, which is still unambiguous among the six. No new test is needed for all this: the existing expectations pin the behaviour of the operations, and the added text appears only when one of them fails.

@@ -20,16 +20,30 @@
 class RamFileSystem {
  public:
   explicit RamFileSystem(std::string folder) : folder_(std::move(folder)) {
-    if (mount("none", folder_.c_str(), "ramfs", 0, "") != 0) throw std::runtime_error("no ramfs on " + folder_);
+    if (mount("none", folder_.c_str(), "ramfs", 0, "") != 0) {
+      // Saved first, since putting the text together may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::system_category(), "no ramfs on " + folder_);
+    }
   }
   RamFileSystem(const RamFileSystem&) = delete;
   RamFileSystem& operator=(const RamFileSystem&) = delete;
   // MNT_DETACH unmounts lazily, so the unmount goes ahead even while something under the mount is
-  // still open. The result is not checked.
-  ~RamFileSystem() { umount2(folder_.c_str(), MNT_DETACH); }
+  // still open. A destructor must not throw, so a failure is recorded for the running test instead.
+  ~RamFileSystem() {
+    if (umount2(folder_.c_str(), MNT_DETACH) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "ramfs still on " << folder_ << ": " << std::system_category().message(error);
+  }
 
  private:
   std::string folder_;
+};
+
+// Arguments that an operation must refuse, with what is wrong with them for the failure message.
+struct RefusedArguments {
+  const char* flaw;
+  Array arguments;
 };
 
 // Adds to the propagation fixture a way to produce a valid external list form from setfacl
@@ -45,21 +59,40 @@
     // derived from the model's mode.
     setfacl({"-b", model});
     setfacl({"-m", entries, model});
-    auto object = fileSystem_.openObject(model, host::FollowLinks::No);
-    return (*(*object)->accessControlList())->externalForm();
+    // Neither a failed result nor a null list may be dereferenced. Throwing stops the test with the
+    // reason, as a failing setfacl does.
+    const auto object = fileSystem_.openObject(model, host::FollowLinks::No);
+    if (!object) {
+      throw std::runtime_error("cannot open " + model + ": POSIX error " + std::to_string(object.error().code()));
+    }
+    const auto list = (*object)->accessControlList();
+    if (!list) {
+      throw std::runtime_error("cannot read the list of " + model + ": POSIX error " +
+                               std::to_string(list.error().code()));
+    }
+    if (!*list) throw std::runtime_error("no list on " + model + " from the entries " + entries);
+    return (*list)->externalForm();
   }
   ErrorOrNil modify(const std::string& path, const Data& data) { return operations_.modifyAcl({path, data}); }
 };
 
 TEST_F(ModifyAclAsRoot, RefusesArgumentsThatMakeNoSense) {
   const auto file = makeFile("file");
-  // Each argument array is wrong in count, type or content: none, a path alone, an empty path,
-  // empty data, text in place of data, a number in place of a path, and a null.
+  // Each argument array is wrong in count, type or content. What is wrong stands beside it and goes
+  // into the failure message, which would not show the array otherwise.
   const Value form = formOf("u:1234:rw");
   const Value text = file;
-  for (const Array& arguments : {Array{}, Array{text}, Array{"", form}, Array{text, Data{}}, Array{text, "text"},
-                                 Array{5, form}, Array{text, Value(Null())}})
-    EXPECT_EQ(operations_.modifyAcl(arguments), Error::posix(posix::kInvalidArgument));
+  const RefusedArguments cases[] = {
+      {"no arguments", Array{}},
+      {"a path alone", Array{text}},
+      {"an empty path", Array{"", form}},
+      {"empty data", Array{text, Data{}}},
+      {"text in place of data", Array{text, "text"}},
+      {"a number in place of a path", Array{5, form}},
+      {"a null in place of data", Array{text, Value(Null())}},
+  };
+  for (const auto& [flaw, arguments] : cases)
+    EXPECT_EQ(operations_.modifyAcl(arguments), Error::posix(posix::kInvalidArgument)) << flaw;
   // A refused call leaves the file without a list.
   EXPECT_FALSE(hasAccessList(file));
 }
@@ -143,9 +176,18 @@
   const Value folder = top_;
   // propPermissions takes a folder path, an expected object count and option bits. Each array
   // lacks one of these, gives an empty path, or puts text or a number where the other is expected.
-  for (const Array& arguments : {Array{}, Array{folder}, Array{folder, 1U}, Array{"", 1U, 0x3fU},
-                                 Array{folder, "1", 0x3fU}, Array{folder, 1U, "63"}, Array{5U, 1U, 0x3fU}})
-    EXPECT_EQ(operations_.propPermissions(arguments, &feedback_, nullptr), Error::posix(posix::kInvalidArgument));
+  const RefusedArguments cases[] = {
+      {"no arguments", Array{}},
+      {"a path alone", Array{folder}},
+      {"no option bits", Array{folder, 1U}},
+      {"an empty path", Array{"", 1U, 0x3fU}},
+      {"text in place of the count", Array{folder, "1", 0x3fU}},
+      {"text in place of the option bits", Array{folder, 1U, "63"}},
+      {"a number in place of the path", Array{5U, 1U, 0x3fU}},
+  };
+  for (const auto& [flaw, arguments] : cases)
+    EXPECT_EQ(operations_.propPermissions(arguments, &feedback_, nullptr), Error::posix(posix::kInvalidArgument))
+        << flaw;
   // Refused arguments produce no progress messages.
   EXPECT_TRUE(feedback_.messages.empty());
 }
@@ -188,7 +230,7 @@
   // Every option set, including 0, fails with error 23 at top_ itself. Its list is therefore read
   // before anything else, even when no list is copied.
   for (const unsigned options : {0U, 0x01U, 0x30U, 0x3fU, 0x80U, 0xb0U})
-    EXPECT_EQ(propagate(options), error23(top_, posix::kNotSupported));
+    EXPECT_EQ(propagate(options), error23(top_, posix::kNotSupported)) << "options " << options;
   // The file keeps root as owner and no message is sent, so nothing was changed before the
   // failure.
   EXPECT_EQ(statusOf(file).st_uid, 0U);
